Output of a started program reaches the editor's console exactly as the pipe reads cut it. A UTF-8 character that falls across two reads is passed on as two broken halves, and the error tail can begin in the middle of a character once it has been shortened. Programs that print accents or other non-ASCII text should come through in whole characters, both in the console and in the tail. An unfinished character may wait for its remaining bytes, but whatever is left when the stream ends must still be delivered. Bytes that are not UTF-8 must not block the output.

Pump reads up to 4096 bytes at a time, builds a string from exactly those bytes and gives it to m_output. For stderr it also appends the same bytes to m_errorTail and then erases from the front until kTailBytes remain. Both steps count bytes, and neither looks at where a character begins or ends. For ASCII output that makes no difference, because each byte is a character of its own.

For UTF-8 output it does matter, since a character can take two, three or four bytes. A read can end after the first of them, either because the buffer is full or because the pipe held no more at that moment. The handler then gets a string with an incomplete character at its end, and the next call begins with the orphaned rest. The text goes to the editor's console, probably inside a JSON message, where each string has to be valid UTF-8 by itself. The receiver cannot reliably mend the halves once they are in separate messages.

Take a program that writes 4095 times the letter a followed by é, which is the bytes C3 A9, and assume the first read fills the buffer. Today the first call carries the 4095 letters plus C3, and the second call carries A9 alone. With the new lines UnfinishedBytes returns 1 for the first chunk, so the first call carries only the 4095 letters. C3 stays in held, and the second call carries C3 A9, which is a complete é.

The error tail has the same fault at its other end. Suppose stderr delivers é and then 2047 times the letter a, 2049 bytes in total. Today one byte is erased, so the tail keeps 2048 bytes and begins with A9. KeepTail also starts at offset 1, but it sees that A9 continues an earlier character and drops it as well, so the tail is the 2047 letters. This matters because the debuggee code trims the result of ErrorTail for use as text about a program that ended too soon.

The handler could join the pieces itself, but it receives only a category and a text, so each handler would need its own buffer per category and would not know when the stream ends. Pump is the better place: it runs separately for each stream, so a local string is enough, and it sees the end of the pipe. A local variable also needs no lock and no new member.

A larger buffer would not help, because a read may return at any byte whatever the buffer size. Waiting for a full line would avoid most splits, but it would delay prompts and progress output that have no newline. Holding back at most three bytes is the smallest delay that solves the problem, and all the text before those bytes still goes out at once.

UnfinishedBytes looks back over at most three bytes, because a four-byte character that lacks something has at most three. It skips continuation bytes until it finds another kind of byte, and it compares the length that this byte announces with the number of bytes present. If the character is complete, the result is 0. If all three bytes are continuation bytes, the result is also 0: they either end a four-byte character or are not valid UTF-8, and in both cases there is nothing to wait for.

Output in another encoding must not get stuck or grow in memory. A byte that cannot start a multi-byte character has length 1 in CharacterLength, so what is held never begins with it. A Latin-1 é is E9, which looks like the start of a three-byte character. At the end of a chunk it is therefore held, but the next read joins it to whatever follows, and both go out unless the new text itself ends in an unfinished character. No bytes are replaced or validated, so the handler still receives the same bytes in the same order. The cost is that such a last byte appears only with further output or at the end of the stream.

At the end of the stream held may still contain the start of a character, for example when the program is killed in the middle of a write. Those bytes are passed on as they are before the descriptor is closed, so nothing is lost. For stderr this also happens before the block that follows the close, which probably raises the m_errorClosed flag that ErrorTail waits for. A caller that waits for the end of the stream therefore gets the final bytes too.

Since the delivery now happens in two places, I put the tail update and the handler call into one local lambda, passOn. It keeps the present locking: m_mutex is held only for the tail, and the handler runs without it. The tail takes the same complete text as the handler, so an ErrorTail call that runs into its limit does not see half a character at the end either. The comment there has to say so. When a read brings only an unfinished character, passOn is not called, which spares handlers an empty text.

KeepTail skips at most three continuation bytes. Without that bound, a tail in an encoding that uses many bytes from 80 to BF could be emptied completely. With it, such a tail loses at most three bytes more than today. The 2048-byte limit stays an upper bound, and for ASCII the existing example still holds: 2000 bytes plus 500 more lose the first 452.

A test should start a program that writes C3, pauses and then writes A9, and should expect one call with both bytes. A second one should end its output after C3 and expect that byte to arrive before the stream counts as closed. A third should write é and 2047 letters to stderr and expect a tail of 2047 bytes. A Latin-1 E9 followed by a later ASCII letter should arrive unchanged, however the calls divide it.

@@ -4,7 +4,8 @@
  * further pipe whether the program could be run at all. The mutex guards the exit code, the error
  * tail and the flag that the error pipe has closed; the condition variable wakes WaitFor and
  * ErrorTail when these change. The destructor kills the child if it still runs and joins the
- * threads.
+ * threads. Output is passed on in whole UTF-8 characters: one that is spread over two reads waits
+ * for its rest.
  */
 #include "tools/dap/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +23,51 @@
 namespace {
 
 constexpr size_t kTailBytes = 2048;
+// A UTF-8 character has four bytes at most, so an unfinished one has at most three.
+constexpr size_t kMaxUnfinished = 3;
 
 // An end that was never opened is -1 and skipped, so all three pairs can be passed here whichever
 // pipe failed.
 void CloseBoth(int fds[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character without finishing it.
+size_t UnfinishedBytes(const std::string& text) {
+    const size_t most = std::min(text.size(), kMaxUnfinished);
+    for (size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (IsContinuation(byte)) continue;
+        return CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shortens the text to its last bytes, at most limit, and drops the rest of a character that the
+// cut went through. The bound on the skipped bytes keeps text in another encoding from vanishing.
+void KeepTail(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const size_t start = text.size() - limit;
+    const size_t most = std::min(limit, kMaxUnfinished);
+    size_t skipped = 0;
+    while (skipped < most && IsContinuation(text[start + skipped])) ++skipped;
+    text.erase(0, start + skipped);
 }
 
 }  // namespace
@@ -122,22 +163,32 @@
 }
 
 void ChildProcess::Pump(int fd, const std::string& category) {
+    const auto passOn = [this, &category](const std::string& text) {
+        if (category == "stderr") {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_errorTail += text;
+            // At most the last 2048 bytes stay: an ASCII tail of 2000 that gets 500 more loses its
+            // first 452.
+            KeepTail(m_errorTail, kTailBytes);
+        }
+        // Called without the lock, so a slow handler does not hold up Kill or WaitFor.
+        if (m_output) m_output(category, text);
+    };
     char buffer[4096];
+    // The start of a character whose remaining bytes have not been read yet.
+    std::string held;
     for (;;) {
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) break;
-        const std::string text(buffer, static_cast<size_t>(read));
-        if (category == "stderr") {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_errorTail += text;
-            // Only the last 2048 bytes stay: a tail of 2000 that gets 500 more loses its first
-            // 452.
-            if (m_errorTail.size() > kTailBytes) m_errorTail.erase(0, m_errorTail.size() - kTailBytes);
-        }
-        // Called without the lock, so a slow handler does not hold up Kill or WaitFor.
-        if (m_output) m_output(category, text);
-    }
+        std::string text = held + std::string(buffer, static_cast<size_t>(read));
+        const size_t whole = text.size() - UnfinishedBytes(text);
+        held = text.substr(whole);
+        text.resize(whole);
+        if (!text.empty()) passOn(text);
+    }
+    // No more bytes will come, so an unfinished character is passed on as it is.
+    if (!held.empty()) passOn(held);
     ::close(fd);
     if (category == "stderr") {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -187,7 +238,8 @@
 std::string ChildProcess::ErrorTail(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(m_mutex);
     // The exit code can be known before the last errors are read, hence the wait for the pipe's
-    // end. After the limit the tail read so far is returned.
+    // end. After the limit the tail so far is returned, without a last character that still lacks
+    // bytes.
     m_ended.wait_for(hold, limit, [this] { return m_errorClosed; });
     return m_errorTail;
 }
